The equality operators for the decoder sub-records repeat the same steps with small variations. `Debayer`, `InputCrop`, `OutputScaling` and `TextureGen1Override` differ only in their type, field and tag. `Vqd5SwParams` and `PixelCoordinate` both carry the same null-safe member lookup, and the pixel mask comparison builds its own default parameter record. The important lifetime and null rules are therefore spread over several bodies, where one copy can drift from the others. State each of these steps once, and keep every comparison result as it is today. The operators declared for callers must stay unchanged.

The operators for the decoder sub-records all work on one idea: put the part into a default `UlvoRawDecoderParameters`, let `toMetaElement` convert that record, and compare the JSON of the sub-element that comes out. The idea is sound, because the record conversion alone decides how a part looks. The weakness is that the idea is written out again for each type, so a reader has to check several near-identical bodies to see that they really agree.

The clearest case is the group of `Debayer`, `InputCrop`, `OutputScaling` and `TextureGen1Override`. Each operator defines a lambda named `of`, which passes a second lambda to `rawParametersSubJson`, which then calls that lambda on a local record. The inner lambda assigns exactly one field. Across the four types only three things vary: the type, the field and the tag. Two nested lambdas are a lot of machinery for one assignment.

The second repetition is the lookup one level deeper. `Vqd5SwParams` needs the `vqd5SwParams` member of the debayer JSON, and `PixelCoordinate` needs the `pixelCoordinate` member of the mask JSON. Both test `is_object()`, call `find`, and fall back to an empty `json()`. The reason for the test is explained in only one of them, although it matters just as much in the other: a null value has no members to look up.

The third repetition concerns lists. The mask operator cannot use `rawParametersSubJson`, because that function returns only JSON and the item comparison needs the element itself. It therefore has its own lambda that fills a default record and converts it. Both the mask operator and the `LookDescriptor` operator also call `findSubElement` on each side before they hand the pointers to `sameListElements`.

I start by splitting the helper at the point where the mask operator needs it. `rawParametersWith` fills one field and returns the converted element, and `rawPartJson` reads the sub-element under a tag from that element. The mask operator can then call the first function, and the single parts can call the second. The default record is built in one place for all of them.

Since the callback only ever assigns one field, a pointer to a data member expresses it better than a lambda. I give the parameter the type `std::optional<Part> Base::*`, so the compiler checks that the part and the field belong together. Passing an `InputCrop` together with the `debayer` field does not compile, because `Part` would be deduced in two conflicting ways. The function now names `std::optional` itself, so I include `<optional>` directly.

`Base` has to be a template parameter of its own. `inputCrop` and `outputScaling` are declared in `DecoderParameters`, while `debayer`, `userPixelMask` and `textureGen1Override` are declared in `UlvoRawDecoderParameters`. The expression `&UlvoRawDecoderParameters::inputCrop` therefore has a pointer type of the base class. With the class fixed to the derived one, template deduction would fail for the first two fields. Applying a base member pointer to the derived object `p` is ordinary C++.

For the four simple types I choose a small macro that defines both operators from the type, the field and the tag. The file already produces the operators of the whole records through a macro that is undefined after use, so this keeps to its style. A template `operator==` would be shorter still, but it would not define the non-template functions that the header declares, and callers would fail to link. The macro produces exactly those functions.

`Vqd5SwParams` and `PixelCoordinate` stay outside the macro, because each needs a wrapper first: a `Debayer` of mode `VQD5SW` for one, and a mask with a single coordinate for the other. Forcing them into the macro would need extra parameters that the other four types do not use. They keep their `of` lambda and share `memberJson` for the lookup. The explanation of the null case moves to that function, where it holds for both.

Lifetime needs attention, since `subElementJson` and `sameListElements` work with raw pointers into an element. In `rawPartJson` the `MetaElementPtr` is a named local, so the element outlives the read, and the returned JSON is an independent value. In the mask operator `ea` and `eb` remain named locals as well. `sameListElements` now receives references to the parents and finds the lists itself, so its pointers exist only while the parents are alive.

Take the masks {(1,2), (5,6)} and {(3,4), (5,6)}. Items with the same tag share one JSON key, so today `ja` and `jb` both hold only the coordinate (5,6) and are equal. `sameListElements` then compares the items and finds (1,2) against (3,4), so the result is false. With the new code the two `subElementJson` calls give the same two equal values, and `sameListElements` meets the same first items, so the result is false again.

For the null case, suppose the debayer JSON is null for two `Vqd5SwParams` values. Today `is_object()` is false, `it` is `j.end()`, and both sides give `json()`, which compare equal. `memberJson` takes the same path and returns the same null. If the JSON is an object that lacks the member, `find` gives the end iterator and the result is null too. Missing lists also behave as before: two null pointers are equal, and one null pointer against a real list is not.

A few comments have to follow the code. The remark that a part without a sub-element becomes null applies to the whole group of four, so it belongs above the macro rather than beside `InputCrop`. The same goes for the remark that a field counts only as far as the conversion writes it. The note about the `UlvoDecoder` tag names covers both `InputCrop` and `OutputScaling`. The comment in the mask operator should no longer speak of `ma` and `mb`.

Tests should pin down results rather than the helpers. For each of the six single parts, a value should equal its copy, and changing a field that the conversion writes should make the two unequal. Which fields are written is decided in the conversion, so that has to be checked there first. For masks, the example above, a changed order of coordinates, and masks of different lengths are the useful cases. A look with two operators of the same kind that differ only in the first one covers the other caller of `sameListElements`.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cstdint>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -163,17 +164,32 @@
     return sub ? jsonOf(*sub) : json();
 }
 
-// Lets the record conversion itself decide how a part looks. The callback fills one field of a
-// default parameter record, the record becomes an element, and the sub-element under the tag is
-// returned as JSON.
-template <typename Set>
-json rawParametersSubJson(Set set, const char* tag)
+// Lets the record conversion itself decide how a part looks: the element of a parameter record
+// that is default except for the one field. Base is deduced separately because inputCrop and
+// outputScaling are members of DecoderParameters, the others of UlvoRawDecoderParameters.
+template <typename Base, typename Part>
+MetaElementPtr rawParametersWith(std::optional<Part> Base::*field, const Part& part)
 {
     UlvoRawDecoderParameters p;
-    set(p);
+    p.*field = part;
+    return toMetaElement(p);
+}
+
+// The JSON value of the sub-element under the tag that the part becomes; null when there is none.
+template <typename Base, typename Part>
+json rawPartJson(std::optional<Part> Base::*field, const Part& part, const char* tag)
+{
     // Must stay in scope for the next call, which works on raw pointers into this element.
-    const MetaElementPtr element = toMetaElement(p);
+    const MetaElementPtr element = rawParametersWith(field, part);
     return subElementJson(*element, tag);
+}
+
+// One member of an element's JSON. j is null when the element is missing or has no content, so it
+// is tested before the lookup. The result is then null, and two such values are equal.
+json memberJson(const json& j, const char* name)
+{
+    const auto it = j.is_object() ? j.find(name) : j.end();
+    return it != j.end() ? *it : json();
 }
 
 // The items of a list element compared in order, each by its own JSON value.
@@ -201,8 +217,11 @@
     return true;
 }
 
-bool sameListElements(const IMetaElement* a, const IMetaElement* b)
-{
+// Compares the list elements that the two parents hold under the tag.
+bool sameListElements(const IMetaElement& parentA, const IMetaElement& parentB, const char* tag)
+{
+    const IMetaElement* a = parentA.findSubElement(tag, 0);
+    const IMetaElement* b = parentB.findSubElement(tag, 0);
     // Two missing lists are equal; a missing list never equals one that is there.
     if (!a || !b)
         return a == b;
@@ -291,8 +310,7 @@
     // The JSON covers the description, colour spaces and version, but not every operator: the
     // lists cdl A, cdl B and cdl C, cdl B both end up with a single cdl member holding B. The
     // second test compares the operators one by one and so also makes their order count.
-    return jsonOf(*ea) == jsonOf(*eb) &&
-           sameListElements(ea->findSubElement(LE::operatorList(), 0), eb->findSubElement(LE::operatorList(), 0));
+    return jsonOf(*ea) == jsonOf(*eb) && sameListElements(*ea, *eb, LE::operatorList());
 }
 bool operator!=(const LookDescriptor& a, const LookDescriptor& b) { return !(a == b); }
 
@@ -302,67 +320,40 @@
 {
     const auto of = [](const Vqd5SwParams& v) {
         const Debayer debayer{DebayerMode::VQD5SW, v};
-        const json j = rawParametersSubJson([&](UlvoRawDecoderParameters& p) { p.debayer = debayer; }, RE::debayer());
-        // j is null when the debayer element is missing or has no content, so it is tested before
-        // the lookup. The result is then null, and two such values are equal.
-        const auto it = j.is_object() ? j.find(RE::vqd5SwParams()) : j.end();
-        return it != j.end() ? *it : json();
+        return memberJson(rawPartJson(&UlvoRawDecoderParameters::debayer, debayer, RE::debayer()), RE::vqd5SwParams());
     };
     return of(a) == of(b);
 }
 bool operator!=(const Vqd5SwParams& a, const Vqd5SwParams& b) { return !(a == b); }
 
-// A field of Debayer counts only as far as the conversion writes it into the debayer element.
-bool operator==(const Debayer& a, const Debayer& b)
-{
-    const auto of = [](const Debayer& d) {
-        return rawParametersSubJson([&](UlvoRawDecoderParameters& p) { p.debayer = d; }, RE::debayer());
-    };
-    return of(a) == of(b);
-}
-bool operator!=(const Debayer& a, const Debayer& b) { return !(a == b); }
-
-// A crop for which no sub-element is written becomes null, and two such crops are equal.
-bool operator==(const InputCrop& a, const InputCrop& b)
-{
-    const auto of = [](const InputCrop& c) {
-        return rawParametersSubJson([&](UlvoRawDecoderParameters& p) { p.inputCrop = c; }, DE::inputCrop());
-    };
-    return of(a) == of(b);
-}
-bool operator!=(const InputCrop& a, const InputCrop& b) { return !(a == b); }
-
-bool operator==(const OutputScaling& a, const OutputScaling& b)
-{
-    const auto of = [](const OutputScaling& s) {
-        // The tag comes from the UlvoDecoder names, as for inputCrop, although the carrying record
-        // is a UlvoRawDecoderParameters.
-        return rawParametersSubJson([&](UlvoRawDecoderParameters& p) { p.outputScaling = s; }, DE::outputScaling());
-    };
-    return of(a) == of(b);
-}
-bool operator!=(const OutputScaling& a, const OutputScaling& b) { return !(a == b); }
-
-bool operator==(const TextureGen1Override& a, const TextureGen1Override& b)
-{
-    const auto of = [](const TextureGen1Override& t) {
-        return rawParametersSubJson([&](UlvoRawDecoderParameters& p) { p.textureGen1Override = t; },
-                                    RE::textureGen1Override());
-    };
-    return of(a) == of(b);
-}
-bool operator!=(const TextureGen1Override& a, const TextureGen1Override& b) { return !(a == b); }
+// For parts that become one sub-element directly below the parameters. A field of the part counts
+// only as far as the conversion writes it. A part for which no sub-element is written becomes
+// null, and two such parts are equal.
+#define DALV_RAW_PART_EQUALITY(Part, field, tag)                                               \
+    bool operator==(const Part& a, const Part& b)                                              \
+    {                                                                                          \
+        return rawPartJson(&UlvoRawDecoderParameters::field, a, tag) ==                        \
+               rawPartJson(&UlvoRawDecoderParameters::field, b, tag);                          \
+    }                                                                                          \
+    bool operator!=(const Part& a, const Part& b) { return !(a == b); }
+
+DALV_RAW_PART_EQUALITY(Debayer, debayer, RE::debayer())
+DALV_RAW_PART_EQUALITY(TextureGen1Override, textureGen1Override, RE::textureGen1Override())
+// These two tags come from the UlvoDecoder names, although the carrying record is a
+// UlvoRawDecoderParameters.
+DALV_RAW_PART_EQUALITY(InputCrop, inputCrop, DE::inputCrop())
+DALV_RAW_PART_EQUALITY(OutputScaling, outputScaling, DE::outputScaling())
+
+#undef DALV_RAW_PART_EQUALITY
 
 bool operator==(const PixelCoordinate& a, const PixelCoordinate& b)
 {
     const auto of = [](const PixelCoordinate& c) {
         // The mask holds exactly this one coordinate, so no other item can replace the
         // pixelCoordinate member read below.
-        const json mask = rawParametersSubJson(
-            [&](UlvoRawDecoderParameters& p) { p.userPixelMask = std::vector<PixelCoordinate>{c}; },
-            RE::userPixelMask());
-        const auto it = mask.is_object() ? mask.find(RE::pixelCoordinate()) : mask.end();
-        return it != mask.end() ? *it : json();
+        const std::vector<PixelCoordinate> mask{c};
+        return memberJson(rawPartJson(&UlvoRawDecoderParameters::userPixelMask, mask, RE::userPixelMask()),
+                          RE::pixelCoordinate());
     };
     return of(a) == of(b);
 }
@@ -372,22 +363,14 @@
 // both are found.
 bool operator==(const std::vector<PixelCoordinate>& a, const std::vector<PixelCoordinate>& b)
 {
-    const auto element = [](const std::vector<PixelCoordinate>& mask) {
-        UlvoRawDecoderParameters p;
-        p.userPixelMask = mask;
-        return toMetaElement(p);
-    };
-    // ea and eb own the elements that ma and mb point into, so they have to live until the
-    // comparison is done.
-    const MetaElementPtr ea = element(a);
-    const MetaElementPtr eb = element(b);
-    const IMetaElement* ma = ea->findSubElement(RE::userPixelMask(), 0);
-    const IMetaElement* mb = eb->findSubElement(RE::userPixelMask(), 0);
-    const json ja = ma ? jsonOf(*ma) : json();
-    const json jb = mb ? jsonOf(*mb) : json();
+    // ea and eb own the mask elements that are read through raw pointers below, so they have to
+    // live until the comparison is done.
+    const MetaElementPtr ea = rawParametersWith(&UlvoRawDecoderParameters::userPixelMask, a);
+    const MetaElementPtr eb = rawParametersWith(&UlvoRawDecoderParameters::userPixelMask, b);
     // For the masks p, q and r, q the JSON holds just q in both cases; the item comparison finds
     // the difference and makes the order of the coordinates count.
-    return ja == jb && sameListElements(ma, mb);
+    return subElementJson(*ea, RE::userPixelMask()) == subElementJson(*eb, RE::userPixelMask()) &&
+           sameListElements(*ea, *eb, RE::userPixelMask());
 }
 bool operator!=(const std::vector<PixelCoordinate>& a, const std::vector<PixelCoordinate>& b) { return !(a == b); }
 
